A record set's bookkeeping goes stale as a cursor uses it. After a jump to the first or last record, or to a record by number, the remembered position still points at the old place, so looking ahead offers the wrong records. Inserting an id or clearing the set has the same effect. After the highest id of an ascending set is removed, adding it again is refused as a duplicate. An insertion that fails because its anchor is absent still marks the set unsorted. Please keep the position, the highest id and the order flag true to the set's contents in these cases.

The record set keeps three things beside the ids themselves: `FLastPosition`, the position last found, `FLastID`, the highest id while the set ascends, and the array's `Sorted` flag. Each can disagree with the ids after an ordinary operation. Nothing crashes, which is why this is easy to miss, but the answers or the amount of searching become wrong.

The clearest case is `GetRecord`. Stepping next or prior stores the new position, and the lookup of the starting id stores one too. The branch for `GoFirst` and `GoLast` writes the id into the request and returns without touching `FLastPosition`. Take a set holding 5, 7, 9 and 12 whose cursor stands on 9, so `FLastPosition` is 2. A request with `GoFirst` and `grmNext` answers 5, but the position stays 2. The class's look-ahead, `IdAhead`, counts from that position, so one step ahead gives 12, although the record after 5 is 7.

`IdAt` has the same gap. It validates `Position`, reads the item and leaves the remembered position alone. Going to record 1 of the same set from 9 produces the same wrong look-ahead. It also costs a search on the next step, because the cursor's id is not where the set expects it.

I could patch the two successful branches under `GoFirst` and `GoLast` with one assignment each. That fixes the symptom, but `GetRecord` would then store the position in four separate places, and a further kind of move could easily miss its own. I prefer to have the function work out a target position first and then handle that target in one place. The first and last cases fit this well: `GoFirst` starts at -1, just before the first id, and `GoLast` starts at `N`, just behind the last one.

With that, next from `GoFirst` targets 0 and prior from `GoLast` targets `N - 1`. The opposite directions target -2 and `N + 1`, which fall outside the set and give `grrBOF` and `grrEOF` as today. An ordinary step from position `I` targets `I + 1` or `I - 1`, and the same two bounds checks replace the separate tests in the `grmNext` and `grmPrior` cases. For the example set, `GoFirst` with next now stores 0, and looking one ahead gives 7.

Some details of the present answers must survive. `grmCurrent` together with `GoFirst` or `GoLast` answers `grrNotFound`, so I keep that as an early return. If both flags are set, `GoFirst` wins. Under these flags a mode other than current or next is treated as prior, while in an ordinary request an unknown mode answers `grrNotFound`, and I keep both. A move that leaves the set still does not alter the id in the request. For an ordinary `grmCurrent`, writing the id back from the array changes nothing, because `PositionOf` has just found that same id there.

Insertion is the next source of stale positions. If the cursor stands on 9 at position 2 and 8 goes in after 5, the set becomes 5, 8, 7, 9, and position 2 now holds 7. I considered shifting the remembered position by one whenever the insertion lands at or before it. However, the table navigation inserts `Cursor.CurrentRecordID` through both `InsertId` and `InsertInIdOrder`, so the inserted id is the one the cursor stands on. Remembering the insertion position is therefore simpler and more useful: in the example it becomes 1, and the following lookup of 8 hits without a search.

That saving matters most after `InsertId`, because it leaves the set marked unsorted, and `IndexOf` on an unsorted array is a linear scan. `InsertInIdOrder` already computes `At` for both sorted and unsorted sets, so one assignment after its existing bookkeeping is enough.

`InsertId` has a second problem, which is the order of its steps. It sets `Sorted` to false at the very top, before it looks for the anchor. If the anchor is absent it raises 11332 with nothing inserted, yet the untouched set is now marked unsorted. With 5, 7 and 9 and an anchor of 6, the ids are still ascending, but later searches stay linear even once the set grows above 10 ids, and `AddId` stops checking for repeats. I set the flag only after the id is in. A side benefit is that the anchor search on a large ascending set can use the binary search, since the flag is still true at that moment.

I keep `Append` for the appending case rather than routing it through `Insert` at the end. The array has its own growth and gap handling for the two calls, and there is no reason to change which one runs. The position for an append is the count taken before the call.

Removal affects `FLastID`. `RemoveId` restores the order flag but never looks at the highest id. With 5, 7 and 9, removing 9 leaves `FLastID` at 9. Adding 9 again then compares equal and raises 11328, although the set does not hold it. Adding 8 compares as lower and marks the set unsorted, although 5, 7, 8 is ascending. Adding 7, which is a true repeat of the last id, also compares as lower than 9 and slips in unnoticed.

The fix is to move `FLastID` back to the new last id when the removed one stood at the end of a sorted set. After removing 9 it becomes 7, so 9 and 8 are each accepted in order, and 7 raises 11328. When `I` is below the new count, the highest id is still present and must not change. When the set becomes empty there is no last item to read, so that case needs an explicit guard, and the next `AddId` seeds `FLastID` through its own empty-set branch. I could instead read the last array item on each add and drop the member, but its declaration lives in the header, and the bulk add probably relies on it as well, so correcting the value at its source is smaller. The comment above `AddId` calls it the highest id appended, which has to be reworded.

Clearing is the simplest case. `SetActive(false)` empties the array and resets its order flag but keeps `FLastPosition`. If that position was 2 and the set is refilled with four ids, the look-ahead starts from position 2 of a set that nobody has walked yet. Resetting it to -1 makes the look-ahead report nothing until a lookup or a move sets a position.

Tests should check the look-ahead after each kind of arrival: `GoFirst` with next, `GoLast` with prior, and `IdAt` on a middle record, each after first standing somewhere else. The full table of first, last, current, next and prior answers is worth fixing too, since that function is being restructured. For the highest id, removing 9 from 5, 7, 9 and then adding 9 should succeed with `Sorted()` still true, while adding 7 instead should raise 11328. A failed `InsertId` on an ascending set should raise 11332 and leave `Sorted()` true. Finally, a set that is cleared and refilled should offer no look-ahead before its first move.

@@ -35,6 +35,8 @@
   if (!Flag) {
     FIDs->SetCount(0);
     FIDs->Sorted = true;
+    // A refilled set is not walked yet: no place in it may be taken for the cursor's.
+    FLastPosition = -1;
   }
 }
 
@@ -57,7 +59,9 @@
 void TACRRecordBitmap::IdAt(int64_t Position, TACRRecordID &ID) const {
   if (Position < 1 || Position > FIDs->Count())
     RaiseACRFmt(11326, {Position - 1, int64_t{FIDs->Count()}}, "Invalid item number - ItemNo = %d, ItemCount = %d");
-  ID = FIDs->Items(static_cast<int32_t>(Position - 1));
+  // A cursor sent to a record by its number goes on from there, so the place is remembered.
+  FLastPosition = static_cast<int32_t>(Position - 1);
+  ID = FIDs->Items(FLastPosition);
 }
 
 bool TACRRecordBitmap::Check(const TACRRecordID &ID) {
@@ -68,9 +72,10 @@
   return FIDs->IndexOf(ID) >= 0;
 }
 
-// Repeats are caught only against FLastID, the highest id appended while ascending. For example,
-// with 5 and 7 present, adding 6 gives C < 0, so it is appended, the set becomes unsorted and
-// FLastID stays 7. After that, no repeat check runs.
+// Repeats are caught only against FLastID, the highest id of the set while it is ascending;
+// RemoveId moves it back when that id goes. For example, with 5 and 7 present, adding 6 gives
+// C < 0, so it is appended, the set becomes unsorted and FLastID stays 7. After that, no repeat
+// check runs.
 void TACRRecordBitmap::AddId(const TACRRecordID &ID) {
   if (FIDs->Count() == 0) {
     FIDs->Append(ID);
@@ -129,20 +134,27 @@
 
 void TACRRecordBitmap::Reserve(size_t N) { FIDs->Reserve(N); }
 
-// Every branch breaks id order, so the set is marked unsorted.
+// The new id may stand anywhere in the id order, so the set is marked unsorted once it is in. An
+// absent anchor raises before anything changes: the ids, their sorted flag and the remembered
+// position stay as they were.
 void TACRRecordBitmap::InsertId(const TACRRecordID &NewID, const TACRRecordID &AnchorID, bool Append,
                                 bool InsertFirst) {
+  int32_t At = 0;
+  if (Append) {
+    At = FIDs->Count();
+    FIDs->Append(NewID);
+  } else {
+    if (!InsertFirst) {
+      const int32_t I = FIDs->IndexOf(AnchorID);
+      if (I < 0) RaiseACRFmt(11332, {AnchorID.PageNo, int(AnchorID.PageItemNo)}, "Record does not exist, ID = %d, %d");
+      At = I + 1;
+    }
+    FIDs->Insert(At, NewID);
+  }
   FIDs->Sorted = false;
-  if (Append) {
-    FIDs->Append(NewID);
-  } else if (InsertFirst) {
-    FIDs->Insert(0, NewID);
-  } else {
-    const int32_t I = FIDs->IndexOf(AnchorID);
-    if (I < 0) RaiseACRFmt(11332, {AnchorID.PageNo, int(AnchorID.PageItemNo)}, "Record does not exist, ID = %d, %d");
-    FIDs->Insert(I + 1, NewID);
-  }
-  FIDs->Sorted = false;
+  // The cursor stands on the record it inserted: its next step starts here without a search,
+  // which would be linear in a set that is unsorted now.
+  FLastPosition = At;
 }
 
 // A sorted set uses an upper-bound binary search. Inserting 5 into 2, 4, 6 ends with Lo = 2,
@@ -168,6 +180,8 @@
   // FLastID moves only when the new id lands at the end of a sorted set, so AddId keeps comparing
   // against the highest id.
   if (WasSorted && At == N) FLastID = ID;
+  // As in InsertId, the cursor goes on from the id it inserted.
+  FLastPosition = At;
 }
 
 void TACRRecordBitmap::RemoveId(const TACRRecordID &ID) {
@@ -178,6 +192,11 @@
   const bool WasSorted = FIDs->Sorted;
   FIDs->Delete(I);
   FIDs->Sorted = WasSorted;
+  // When the highest id of a sorted set goes, the one before it becomes the highest. With 5, 7
+  // and 9, removing 9 leaves FLastID = 7, so that AddId takes 8 or 9 in order and refuses 7. An
+  // emptied set needs none: the next id added seeds it.
+  const int32_t N = FIDs->Count();
+  if (WasSorted && N > 0 && I == N) FLastID = FIDs->Items(N - 1);
   // The next id takes the removed one's position: a cursor deleting record after record finds
   // each next one there without a search.
   FLastPosition = I;
@@ -194,45 +213,45 @@
     R.GetRecordResult = grrEOF;
     return;
   }
-  // GoFirst with next gives the first id, and GoLast with prior gives the last. The opposite
-  // direction gives BOF or EOF, and current gives not found.
+  // A request comes down to one target position, which may lie outside the set.
+  int32_t Target;
   if (R.GoFirst || R.GoLast) {
-    const bool First = R.GoFirst != 0;
-    if (R.GetRecordMode == grmCurrent) R.GetRecordResult = grrNotFound;
-    else if (R.GetRecordMode == grmNext) {
-      R.GetRecordResult = First ? grrOK : grrEOF;
-      if (First) R.RecordID = FIDs->Items(0);
-    } else {
-      R.GetRecordResult = First ? grrBOF : grrOK;
-      if (!First) R.RecordID = FIDs->Items(N - 1);
-    }
-    return;
-  }
-  const int32_t I = PositionOf(R.RecordID);
-  if (I < 0) {
-    R.GetRecordResult = grrNotFound;
-    return;
-  }
-  switch (R.GetRecordMode) {
-  case grmCurrent: R.GetRecordResult = grrOK; break;
-  case grmNext:
-    if (I >= N - 1) R.GetRecordResult = grrEOF;
-    else {
-      R.RecordID = FIDs->Items(I + 1);
-      R.GetRecordResult = grrOK;
-      FLastPosition = I + 1;
-    }
-    break;
-  case grmPrior:
-    if (I <= 0) R.GetRecordResult = grrBOF;
-    else {
-      R.RecordID = FIDs->Items(I - 1);
-      R.GetRecordResult = grrOK;
-      FLastPosition = I - 1;
-    }
-    break;
-  default: R.GetRecordResult = grrNotFound;
-  }
+    // GoFirst starts before the first id and GoLast behind the last one. So GoFirst with next
+    // gives the first id, GoLast with prior gives the last, and the opposite direction leaves
+    // the set. No record stands at either start, so current gives not found.
+    if (R.GetRecordMode == grmCurrent) {
+      R.GetRecordResult = grrNotFound;
+      return;
+    }
+    const int32_t Start = R.GoFirst ? -1 : N;
+    Target = R.GetRecordMode == grmNext ? Start + 1 : Start - 1;
+  } else {
+    const int32_t I = PositionOf(R.RecordID);
+    if (I < 0) {
+      R.GetRecordResult = grrNotFound;
+      return;
+    }
+    switch (R.GetRecordMode) {
+    case grmCurrent: Target = I; break;
+    case grmNext: Target = I + 1; break;
+    case grmPrior: Target = I - 1; break;
+    default: R.GetRecordResult = grrNotFound; return;
+    }
+  }
+  // A move out of the set leaves the request's id as it is.
+  if (Target < 0) {
+    R.GetRecordResult = grrBOF;
+    return;
+  }
+  if (Target >= N) {
+    R.GetRecordResult = grrEOF;
+    return;
+  }
+  // Every successful move ends here, so the remembered position is always that of the id
+  // answered: the next step needs no search and IdAhead counts from the right record.
+  R.RecordID = FIDs->Items(Target);
+  R.GetRecordResult = grrOK;
+  FLastPosition = Target;
 }
 
 // For example, 50,000 records give C = 5000, a step of 50 and a maximum of 5000. With no records
